The recording provider in the list-file harness always answers a query with a value in every column. Loading an SQL NULL and saving a row that holds one are therefore never exercised, whatever the input says. An input should be able to ask for this: a load query containing `NULL` in upper case should get its usual two rows, with SQL NULL in the columns other than `ID`. When every query of a load asks for it, the harness should report a loaded row that holds a value in such a column. The seeds should include such an input.

The row-building loop in `RecorderQuery` makes two rows and calls `AppendValue` for each column definition. `AppendValue` receives only the column and the row number, so the value it appends depends on the column's type and the row, and never on the query. Its own comment describes the result: keys 1 and 2, and texts with a quote in them. No input can make the recorder deliver an absent value, although a null value is one of the most ordinary things a database returns.

This matters because the store has its own form for it. `ResultValue` uses length 0 and no data for the SQL NULL, and `RowObject` documents an absent entry in `values` as the SQL null. The loader has to carry one form into the other, and a later save has to write it out again. A fuzzer that can never produce the first form from the provider can mutate list files for a long time without testing that conversion.

The harness already lets words in statement text steer the provider: `RecorderUpdate` answers 0 when the statement contains "FAIL". I follow that convention with the word "NULL", matched as an upper-case substring. It needs no fourth part in the input format, so existing corpus entries still split the same way. It also reads naturally, because a condition such as `where NAME is NULL` would return rows with that column empty in a real database. Drawing the nulls from a counter or from the row number instead would change the rows of every existing input, and the input itself would no longer explain them.

The `ID` column has to keep its value. It is the key by which an update or a delete finds its row, so a null there would probably make the store refuse the statement and cut the save path short. I therefore exempt `ID` and send null for the rest, in both rows. Using both rows is deliberate: `ChangeLoadedRows` runs next, and its purpose is to leave rows waiting for a save, so I want every row it touches to carry a null.

Take the query `select * from Users where NAME is NULL`. Today it yields a row with `ID` 1 and a row with `ID` 2, each with a quoted text in `NAME`. With the change the IDs are still 1 and 2, but both `NAME` values have length 0 and no data. A query such as `select * from Users` does not contain the word and gets the same rows as now, and so does one that writes `null` in lower case. A saved fuzz input that happens to contain `NULL` in a query will see different rows, which is the intended effect.

Producing nulls is of limited use if nothing looks at them, since `CheckLoadedTables` runs for any load and cannot know what the queries delivered. I add a check that reads `gv_queries`. If any recorded query lacks the word, ordinary values are legitimate somewhere and the check passes at once. Otherwise every entry other than `ID` must be null in each loaded row. A list that loads `Users` with a `NULL` query and `Groups` by plain name is therefore not checked this way, because tying each table to its own query would mean parsing the load list a second time inside the harness.

The check also holds when a line loads one table with a query over another. Columns the query does not deliver are documented as absent, so they are null as well. It has to run straight after `CheckLoadedTables` and before the save, because saving and importing default data may issue queries of their own and bring in rows with real values.

The seed should pin down both shapes of column: a text column through `Users` and `NAME`, and an integer column through `Orders` and `USER_ID`, with both tables in the save list so that the nulls reach the statement writers. I put it last so that the existing seeds keep their order, and the comment above the seeds has to mention it.

@@ -88,8 +88,20 @@
   return strstr(sql, "FAIL") == nullptr ? 1 : 0;
 }
 
-// A stored value of a column: two rows with keys 1 and 2, texts with a quote in them.
-void AppendValue(ResultValue** values, const ColumnDefn* column, int row) {
+// Queries containing "NULL" (upper case only) answer rows whose columns other than the key are SQL
+// NULLs, so that input text such as "where NAME is NULL" drives the loading and saving of them.
+bool AnswersNulls(const char* sql) { return strstr(sql, "NULL") != nullptr; }
+
+// Every table of the harness has the one key column "ID".
+bool IsKeyColumn(const ColumnDefn* column) { return strcmp(column->name, "ID") == 0; }
+
+// A stored value of a column: two rows with keys 1 and 2, texts with a quote in them. With nulls
+// set, only the key column has a value.
+void AppendValue(ResultValue** values, const ColumnDefn* column, int row, bool nulls) {
+  if (nulls && !IsKeyColumn(column)) {
+    *values = AppendResultValue(*values, 0, nullptr);
+    return;
+  }
   // Row 0 gets key 1 and row 1 gets key 2 in both integer widths, so the two rows never share an
   // ID.
   if (column->dataType == VEL_SQL_BIGINT) {
@@ -129,7 +141,7 @@
   for (int row = 0; row < 2; ++row) {
     ResultValue* values = nullptr;
     for (VectorNode* node = tableDefn->columns->first; node != nullptr; node = node->next) {
-      AppendValue(&values, static_cast<const ColumnDefn*>(node->element), row);
+      AppendValue(&values, static_cast<const ColumnDefn*>(node->element), row, AnswersNulls(sql));
     }
     rows = AppendResultRow(rows, values);
   }
@@ -316,6 +328,27 @@
   return "";
 }
 
+// When every query of the load answered SQL NULLs, only key columns may hold a value.
+std::string CheckLoadedNulls() {
+  for (const std::string& sql : gv_queries) {
+    // One query answered with ordinary values makes values in the loaded rows legitimate.
+    if (!AnswersNulls(sql.c_str())) return "";
+  }
+  for (VectorNode* node = gv_tableDataVect.first; node != nullptr; node = node->next) {
+    const TableData* table = static_cast<const TableData*>(node->element);
+    for (const RowObject* row = table->firstRow; row != nullptr; row = row->next) {
+      // A column's position in the definition is its position in the row.
+      int position = 0;
+      for (VectorNode* column = table->tableDefn->columns->first; column != nullptr;
+           column = column->next, ++position) {
+        if (IsKeyColumn(static_cast<const ColumnDefn*>(column->element))) continue;
+        REQUIRE(row->values[position] == nullptr);
+      }
+    }
+  }
+  return "";
+}
+
 std::string CheckStatements() {
   for (const std::string& sql : gv_statements) {
     // 666 occurs only in outside.xml, so its presence shows that data read from outside the data
@@ -341,6 +374,9 @@
 
   REQUIRE(LoadAllTablesFromFile((Root().data + "/loadtablelist.txt").c_str()));
   std::string failure = CheckLoadedTables();
+  if (!failure.empty()) return failure;
+  // Checked before the saves, while gv_queries holds only the queries of the load.
+  failure = CheckLoadedNulls();
   if (!failure.empty()) return failure;
   int changed = ChangeLoadedRows();
   // Taken after loading, so only the statements issued by SaveTablesFromList are counted against
@@ -370,7 +406,7 @@
   using namespace std::string_literals;
   // The s suffix keeps embedded zero bytes that would end a plain literal. The seeds cover a CRLF
   // line end, an undefined table, a "FAIL" query, a path leading out of the data folder, a
-  // 300-character table name and a repeated file name.
+  // 300-character table name, a repeated file name and queries answered with SQL NULLs.
   static const std::vector<std::string> seeds = {
       ""s,
       "Users\nGroups\n\0Users\nGroups\n\0groups.xml users.xml"s,
@@ -379,6 +415,8 @@
       "Groups select * from Groups where NAME = 'FAIL'\n\0Groups\n\0 \t\n"s,
       "\0\0../outside.xml\tgroups.xml\n"s,
       (std::string(300, 'U') + " select x\nUsers\n\0Users\0users.xml  users.xml"s),
+      "Users select * from Users where NAME is NULL\n"
+      "Orders select * from Orders where USER_ID is NULL\n\0Users\nOrders\n\0"s,
   };
   return seeds;
 }
